When an exact comparison of vectors fails in the angle and gear tests, the output does not help. Vec3d has no printer, so gtest shows both sides as raw bytes, and nobody can tell which component is wrong or by how much. The checks on NormalizeVec3d, on the facet normals after SnapFacetsToGear and on the untouched polygon all suffer from this. A failure there should show the components of both vectors as readable numbers, with enough digits to expose a difference in the last bit, and how far apart they are. What passes and what fails must stay the same.

The tests compare Vec3d values with EXPECT_EQ in several places: the two results of NormalizeVec3d, the normal of each snapped facet, the polygon of the first facet, and the normal that must survive a gear without teeth. The comparison itself is right, because Vec3d has an exact operator==. The failure output is the weak part. Vec3.h gives the type no stream operator, so gtest falls back to dumping the bytes of the object, and for the polygon it does the same for each element of the vector.

NormalizeVec3d shows the cost well. The input {3, 0, 4} must give exactly {0.6, 0, 0.8}. Suppose the function changed to multiply by the reciprocal of the length. Then x would come out as 3 * 0.2, which is one unit in the last place above 0.6. Today that failure prints two 24-byte dumps that differ in a single hex digit, and the reader has to decode little-endian doubles to learn that the problem is mere rounding.

Printing the components is therefore not enough unless the precision is right. A stream shows six significant digits by default, and both x values would then appear as 0.6, which is more confusing than the bytes. I use max_digits10 for double, which is 17 digits and tells any two different doubles apart. In the example the actual x reads 0.60000000000000009 and the expected x reads 0.59999999999999998. I also print the componentwise difference, about 1.1e-16 in x and 0 in the other two, so that rounding and a wrong direction can be told apart at a glance.

The obvious alternative is a PrintTo or operator<< for Vec3d, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in the global namespace, where Vec3d lives, so it could not stay in the anonymous namespace with the rest of the test code. Other model tests probably compare Vec3d as well, and if they are linked into the same binary, the gtest printer template for that type would be instantiated with different meanings in different translation units. That breaks the one-definition rule. A shared printer belongs in a shared header, and that is a larger decision than this need justifies.

Replacing the comparisons with three EXPECT_NEAR calls would also give readable numbers, but it would loosen checks that are exact on purpose. So I write a predicate formatter for EXPECT_PRED_FORMAT2. It decides with the same operator==, so 0 still equals -0 and a NaN component still fails. It receives the source text of both arguments, so the message can name t.facets[i].normal or before just as EXPECT_EQ does, and the caller can still stream extra context.

The polygon needs slightly different treatment because it is a vector of points. Equality with a list holding the single point {1, 2, 3} means that the size is 1 and that the point matches. I check the size with EXPECT_EQ and then run the formatter over whatever points there are. If snapping emptied the polygon, the size check would report 0 against 1 and the loop would have nothing to visit. I avoid ASSERT_EQ and an index into the polygon, because a fatal failure would skip the mutex check that follows.

The context streamed in the snapping test is also thin: a bare i in the first loop and a bare teeth in the second. For the normals I say which facet it is and which index angle it should have reached, and in the second loop I label the number as gear teeth. A stale normal on the first facet then reads as facet 0 at index 3.75, next to both normals and their difference.

No further test is needed for the formatter, since a passing run exercises its success branch and the checks keep their strictness. The failure branch is worth looking at once by hand, by temporarily altering an expected component and reading the message. The new code needs the standard headers for stream manipulators, numeric limits, string streams and strings, and I include them directly instead of relying on what the model headers bring in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/Angles.h"
 #include "model/GemDesign.h"
@@ -17,6 +21,27 @@
 
 using testutil::MakeFacet;
 using testutil::MakeTier;
+
+// The components with enough digits to tell any two doubles apart. The default six digits would
+// show 0.6 and its neighbour as the same number.
+std::string VecText(const Vec3d& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows the components
+// and their differences, where gtest would print the raw bytes of a Vec3d.
+testing::AssertionResult VecEqual(const char* actualText, const char* expectedText,
+                                  const Vec3d& actual, const Vec3d& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equal vectors:\n"
+         << "  " << actualText << " is " << VecText(actual) << "\n"
+         << "  " << expectedText << " is " << VecText(expected) << "\n"
+         << "  difference " << VecText(actual - expected) << "\n";
+}
 
 TEST(AnglesToNormal, WorkedPairs) {
   struct Case {
@@ -90,10 +115,10 @@
 TEST(NormalizeVec3d, ScalesUnlessZero) {
   Vec3d v{3, 0, 4};
   NormalizeVec3d(v);
-  EXPECT_EQ(v, (Vec3d{0.6, 0, 0.8}));
+  EXPECT_PRED_FORMAT2(VecEqual, v, (Vec3d{0.6, 0, 0.8}));
   Vec3d zero{};
   NormalizeVec3d(zero);
-  EXPECT_EQ(zero, Vec3d{});
+  EXPECT_PRED_FORMAT2(VecEqual, zero, Vec3d{});
 }
 
 TEST(IndexGear, ToothAndPositionOfAngle) {
@@ -182,9 +207,14 @@
     EXPECT_DOUBLE_EQ(t.facets[i].index_angle, expected[i]) << i;
     Vec3d n;
     AnglesToNormal(n, 40, expected[i]);
-    EXPECT_EQ(t.facets[i].normal, n) << i;
-  }
-  EXPECT_EQ(t.facets[0].polygon, (std::vector<Vec3d>{{1, 2, 3}}));  // polygons untouched
+    EXPECT_PRED_FORMAT2(VecEqual, t.facets[i].normal, n)
+        << "facet " << i << " at index " << expected[i];
+  }
+  // Polygons untouched: still the one point set above.
+  EXPECT_EQ(t.facets[0].polygon.size(), 1u);
+  for (const Vec3d& point : t.facets[0].polygon) {
+    EXPECT_PRED_FORMAT2(VecEqual, point, (Vec3d{1, 2, 3}));
+  }
   EXPECT_TRUE(d.mutex.try_lock());  // released
   d.mutex.unlock();
 
@@ -196,7 +226,7 @@
     g.gearTeeth = teeth;
     g.SnapFacetsToGear();
     EXPECT_EQ(g.tiers[0].facets[0].index_angle, 3.7) << teeth;
-    EXPECT_EQ(g.tiers[0].facets[0].normal, before) << teeth;
+    EXPECT_PRED_FORMAT2(VecEqual, g.tiers[0].facets[0].normal, before) << "gear teeth " << teeth;
   }
 }
 
